The pixel checks in the paint format tests do the same work repeatedly. Looking up one pixel of a loaded picture converts the whole bitmap to RGB, and the ColoRIX, Dr Halo and PC Paint checks do this again for each pixel they look at. The comparison with ImageMagick rereads the channels of both pixels for each pair. Please make the cost of these checks grow with the picture and not with the number of lookups. The existing expectations must stay, and pixels that those palette checks skip today should be checked too.

The cost comes from `rgbAt`. It calls `fmtest::rgbOf` on the whole `BitmapRecord`, which fills a new `oracle::Image` with three bytes for each pixel, and then it copies three of those bytes into a new `Bytes`. One lookup is harmless, but these tests call it in loops and in groups, so the same bitmap is converted again and again.

The four-plane ColoRIX check shows the pattern best. Its picture is 8 x 1, and the loop over `x` asks for each of the 8 pixels, so 8 conversions of 8 pixels handle 64 pixels in order to check 8. The Dr Halo loop asks for 5 pixels of a 5 x 2 picture and so handles 50. The cost is the product of lookups and picture size, which makes it quadratic for a check that visits a whole picture.

Over the five groups of checks that use `rgbAt`, I count 21 conversions and 165 converted pixels. With one conversion for each loaded picture, that becomes 5 conversions and 37 pixels. These pictures are tiny, so the absolute saving is small, and loading the files probably takes more time than this. The shape of the cost is still wrong, and it discourages anyone from checking a larger picture in full.

The cost has also shaped what is checked. In the 8-bit ColoRIX picture only pixels (2, 0) and (2, 1) are looked at out of six. In the Dr Halo picture with a palette only row 1 is looked at, and in the 8-bit PC Paint picture three pixels out of eight. Once the picture has been converted, looking at the rest costs almost nothing.

The obvious local fix is to keep an `oracle::Image` in each test and index into it by hand. That removes the repeated conversions, but every check would then carry its own offset arithmetic and still build a small `Bytes` for each pixel. I prefer to state the expected picture as palette indices, since that is how these files store it, and to compare everything in one step.

`fmtest::sameRgb` already does that comparison. It checks width and height first and then reports the first differing pixel with its channel and both values. A small helper, `matchesIndices`, therefore only has to build the expected image from a width, the indices row by row from the top, and a function that gives the colour of an index. The bitmap is converted once, inside that call. The helper belongs to this test file, because `rgbAt` is a shared fixture function and its signature should not change for this.

Failure messages must not get worse, because the present loops print `x` when a pixel is wrong. The result from `sameRgb` gives the position and the channel, which is more than the loops print. Its size check is also an improvement: `rgbAt` computes an offset without comparing it with the picture, so a bitmap of the wrong size would make it read the wrong pixel or run past the data.

Take the 8-bit ColoRIX picture with indices 0, 1, 200 in the first row and 63, 64, 255 in the second. At present, index 200 is expected as 32, 222, 202 and index 255 as 255, 0, 255, at the cost of two conversions. With the new check both expectations are the same, because `rixColour(200)` widens 8, 55, 50 in the same way. In addition, pixel (1, 1) with index 64 must be 0, 255, 64, and nothing looks at that pixel today. If its blue came out as 65, the message would name pixel 1,1 and channel 2.

The ColoRIX colour function has to serve both storages. The four-plane check uses `six(i)`, `six(63 - i)` and `six(i / 4)` for indices from 1 to 8. The general form with `i % 64` and `i / 4 % 64` gives the same values for such small indices, so one function is enough and no expectation changes.

For the Dr Halo entries after the block gaps I keep literal numbers and do not use a colour function. The existing values, such as 248, 2, 12, show the wrap at 256 directly, and a formula would hide it. The picture has five pixels, so its 15 bytes fit in a single comparison. That keeps 78, 88, 98 and 163, 173, 183 and adds the second pixel and index 255, for which 255 + 10 wraps to 9 and 255 + 20 wraps to 19.

In the 8-bit PC Paint case the order of the rows matters. The current checks expect index 33 in the upper row and indices 1 and 9 in the lower row. The expected indices are therefore 33 four times, followed by 1, 2, 9, 9. The green value stays 255 and the blue value 0. This also covers the literal 2 and the full length of the run with the 16-bit count, where today one pixel stands for the whole row.

The comparison with ImageMagick already converts our picture once, but its nested loop calls `std::equal` twice for each pair. With 117 pixels and a step of 5 there are 1404 pairs, which makes 2808 range comparisons over the same few bytes. Packing each colour into one `uint32_t` beforehand touches every pixel once for each picture and leaves two integer comparisons for a pair. Packing loses nothing, because three 8-bit channels fit side by side in 24 bits.

I considered replacing the pair loop with a two-way map between colours, which would be linear and would cover all pairs. That would ask more of ImageMagick's output than the test asks today, and whether it holds would still have to be checked against the tool. The sampled pairs therefore stay exactly as they are. I do add a check that our picture has 13 * 9 pixels before the loop indexes the packed colours. The other picture is already known to have the same width and height, so its packed list is long enough too.

What has to be pinned down is that no existing expectation gets lost. Every pixel that is checked now appears in one of the whole-picture comparisons with the same value, and the extra pixels follow from the indices and palettes that the tests write themselves. A row swap, a missing run or a wrong palette entry now fails at whichever pixel it touches. The refusals and truncated files have no pixels to compare, so they are not part of this.

@@ -33,6 +33,32 @@
 // Widens a 6-bit palette value to 8 bits, rounding down: 63 gives 255, 33 gives 133 and 1 gives 4.
 inline uint8_t six(int v) { return uint8_t(v * 255 / 63); }
 
+struct PixelRgb {
+    uint8_t r, g, b;
+};
+
+// Compares a whole loaded picture with the one its file describes: indices holds the pixels row by
+// row from the top, and colourOf gives the PixelRgb of an index. The bitmap is converted once,
+// where rgbAt converts all of it for each pixel asked for. A failure names the first pixel and
+// channel that differ.
+template <typename ColourOf>
+::testing::AssertionResult matchesIndices(const BitmapRecord& bm, int width, const Bytes& indices,
+                                          ColourOf colourOf) {
+    oracle::Image want;
+    want.width = width;
+    want.height = int(indices.size()) / width;
+    want.channels = 3;
+    want.data.reserve(indices.size() * 3);
+    for (uint8_t i : indices) {
+        const PixelRgb c = colourOf(i);
+        want.data.insert(want.data.end(), {c.r, c.g, c.b});
+    }
+    return fmtest::sameRgb(fmtest::rgbOf(bm), want);
+}
+
+// Entry i of the palette that rixFile writes, widened to 8 bits.
+inline PixelRgb rixColour(int i) { return {six(i % 64), six(63 - i % 64), six(i / 4 % 64)}; }
+
 }  // namespace
 
 TEST_F(PaintFiles, ColoRixEightBitAndFourPlanes) {
@@ -40,9 +66,9 @@
     loadAs(&l8, file("a.rix", rixFile(0, 3, 2, {0, 1, 200, 63, 64, 255})), nullptr);
     ASSERT_EQ(l8.result, kImageOk);
     EXPECT_STREQ(l8.info.formatText, "ColoRIX");
-    // Pixel (2, 0) holds index 200, whose entry 8, 55, 50 widens to 32, 222, 202.
-    EXPECT_EQ(rgbAt(l8.bm, 2, 0), (Bytes{six(200 % 64), six(63 - 200 % 64), six(50)}));
-    EXPECT_EQ(rgbAt(l8.bm, 2, 1), (Bytes{six(63), six(0), six(63)}));
+    // Pixel (2, 0) holds index 200, whose entry 8, 55, 50 widens to 32, 222, 202. Index 64 in the
+    // second row has the red and green of index 0 and differs from it in blue alone.
+    EXPECT_TRUE(matchesIndices(l8.bm, 3, {0, 1, 200, 63, 64, 255}, rixColour));
 
     // One row of 8 pixels: planes 0..3 give index bits 0..3.
     fmtest::Loaded l4;
@@ -51,11 +77,7 @@
     // The leftmost pixel is the top bit of each plane byte. At x = 0 the planes F0, CC, AA and 01
     // give 1, 1, 1, 0, so the index is 7; at x = 7 just the last plane has its bit set, which
     // gives 8.
-    const int expected[8] = {7, 3, 5, 1, 6, 2, 4, 8};
-    for (int x = 0; x < 8; ++x) {
-        const int i = expected[x];
-        EXPECT_EQ(rgbAt(l4.bm, x, 0), (Bytes{six(i), six(63 - i), six(i / 4)})) << x;
-    }
+    EXPECT_TRUE(matchesIndices(l4.bm, 8, {7, 3, 5, 1, 6, 2, 4, 8}, rixColour));
 
     fmtest::Loaded refused;
     loadAs(&refused, file("c.rix", rixFile(1, 8, 1, {1})), "rix");
@@ -131,20 +153,24 @@
     fmtest::Loaded l;
     loadAs(&l, p, "cut");
     ASSERT_EQ(l.result, kImageOk);
-    for (int x = 0; x < 5; ++x) {
-        const int i = rows[1][size_t(x)];
-        EXPECT_EQ(rgbAt(l.bm, x, 1), (Bytes{uint8_t(i), uint8_t(i + 10), uint8_t(i + 20)})) << x;
-    }
+    // Both rows, each index in the colour that haloPalette gives it.
+    Bytes indices = rows[0];
+    append(indices, rows[1]);
+    auto haloColour = [](int i) { return PixelRgb{uint8_t(i), uint8_t(i + 10), uint8_t(i + 20)}; };
+    EXPECT_TRUE(matchesIndices(l.bm, 5, indices, haloColour));
     // Entries after each block gap.
     const std::vector<Bytes> high = {{78, 78, 163, 248, 255}};
     fmtest::Loaded h;
     // The same name is used again so that a.b.pal still applies to the new picture.
     loadAs(&h, file("a.b.cut", haloFile(5, high)), "cut");
     ASSERT_EQ(h.result, kImageOk);
-    EXPECT_EQ(rgbAt(h.bm, 0, 0), (Bytes{78, 88, 98}));
-    EXPECT_EQ(rgbAt(h.bm, 2, 0), (Bytes{163, 173, 183}));
-    // The palette bytes wrap at 256: 248 + 10 gives 2 and 248 + 20 gives 12.
-    EXPECT_EQ(rgbAt(h.bm, 3, 0), (Bytes{248, 2, 12}));
+    // The palette bytes wrap at 256: 248 + 10 gives 2 and 248 + 20 gives 12. The last entry, 255,
+    // wraps to 9 and 19.
+    EXPECT_EQ(fmtest::rgbOf(h.bm).data, (Bytes{78, 88, 98,
+                                               78, 88, 98,
+                                               163, 173, 183,
+                                               248, 2, 12,
+                                               255, 9, 19}));
 
     Bytes cut = haloFile(5, rows);
     // This takes the closing 0 and the last two literals of the final row, while its length word
@@ -176,13 +202,24 @@
     const oracle::Image ours = fmtest::rgbOf(l.bm);
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
+    // Each pixel's colour as one number, made once, so that a pair below costs two integer
+    // comparisons and does not go back to the channels.
+    auto packed = [](const oracle::Image& im) {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(im.data.size() / 3);
+        for (size_t i = 0; i + 2 < im.data.size(); i += 3)
+            pixels.push_back(uint32_t(im.data[i]) << 16 | uint32_t(im.data[i + 1]) << 8 | im.data[i + 2]);
+        return pixels;
+    };
+    const std::vector<uint32_t> ourPixels = packed(ours);
+    const std::vector<uint32_t> theirPixels = packed(theirs);
+    ASSERT_EQ(ourPixels.size(), size_t(13 * 9));
+    ASSERT_EQ(theirPixels.size(), ourPixels.size());
     // Two pixels must share a colour in both pictures or in neither. The inner loop starts at the
     // next pixel and steps by 5, so it compares a sample of the pairs.
-    for (size_t a = 0; a < size_t(13 * 9); ++a)
-        for (size_t b = a + 1; b < size_t(13 * 9); b += 5) {
-            const bool sameOurs = std::equal(&ours.data[3 * a], &ours.data[3 * a + 3], &ours.data[3 * b]);
-            const bool sameTheirs = std::equal(&theirs.data[3 * a], &theirs.data[3 * a + 3], &theirs.data[3 * b]);
-            ASSERT_EQ(sameOurs, sameTheirs) << a << " " << b;
+    for (size_t a = 0; a < ourPixels.size(); ++a)
+        for (size_t b = a + 1; b < ourPixels.size(); b += 5) {
+            ASSERT_EQ(ourPixels[a] == ourPixels[b], theirPixels[a] == theirPixels[b]) << a << " " << b;
         }
 }
 
@@ -242,9 +279,10 @@
     loadAs(&l, file("a.pic", picFile(one)), nullptr);
     ASSERT_EQ(l.result, kImageOk);
     EXPECT_STREQ(l.info.formatText, "PC Paint");
-    EXPECT_EQ(rgbAt(l.bm, 0, 1), (Bytes{six(1), 255, 0}));
-    EXPECT_EQ(rgbAt(l.bm, 3, 1), (Bytes{six(9), 255, 0}));
-    EXPECT_EQ(rgbAt(l.bm, 3, 0), (Bytes{six(33), 255, 0}));  // count from the 16-bit word
+    // The upper row, four times 33, comes from the run whose count is the 16-bit word; the lower
+    // row is the first block with its two literals and its short run.
+    auto picColour = [](int i) { return PixelRgb{six(i % 64), 255, 0}; };
+    EXPECT_TRUE(matchesIndices(l.bm, 4, {33, 33, 33, 33, 1, 2, 9, 9}, picColour));
 
     // Four 1-bit planes of 8 pixels and two rows, stored plane after plane.
     PicFields four;
